Several movement tests expect the tank to end up facing up, but the tank is built facing up. Their direction or rotation checks therefore pass even if the tank never turns. This affects the blocker cases, the stick at 135 degrees, the side-window cases that end facing up, and the test with both ways blocked. A broken stick or a step that forgets to turn the body could slip through. In these tests the tank should face another way before the action, still at the origin, so the checks prove a turn. Keep every existing expectation; game code stays as it is.

BasicPlayerMove starts with CurrentDirection set to Up, and the fixture builds a fresh tank for every test. A test that acts on that tank and then expects MoveDirection::Up, or a body rotation of 0, is comparing the result with the starting state. Such a check cannot tell a tank that turned up from a tank that did nothing. That is a fault in the tests, because they claim to pin down turning.

StickTest shows it most plainly. It sets the stick, runs one frame and compares CurrentDirection with the expected direction, and nothing else. By the comment above it, 135 degrees lies between up and left and goes to up. Suppose the stick were ignored completely: CurrentDirection would still be Up after Step(1), so the present lines pass. If the tank faces left first, the same broken stick leaves CurrentDirection at Left and the check fails. With a working stick the result is Up in both arrangements.

The same weakness appears in three other places. BlockerTest moves up and later checks the body's rotation, which an unturned body satisfies as well. SideWindowTest has cases that end facing up, and one of them, Up90Stays, also expects the tank to remain at the origin. A tank that ignores the stick meets both expectations there. The test with both ways blocked is meant to show that the refused second try still turns the tank, yet the Up it expects is also the direction it started with.

The repair is to start these tests from a direction other than the expected one. I want one fixture helper that takes the expected direction and turns the tank only when it already faces that way. StickTest and SideWindowTest are parameterised, so a fixed starting direction would only move the problem: starting every case facing left would empty the cases that expect Left. With the expected direction as the argument, a case that expects Right keeps its start facing up, and a case that expects Up starts facing left.

I could assign CurrentDirection directly, since it is a public member, but the body's rotation is held separately on the animator's object. Setting both by hand would put knowledge of the rotation values into the fixture, and the two could disagree. Move is documented to turn the body and to return false when the side is blocked, so a refused step is the natural way to turn on the spot. The helper places a wall on the left, asks for a step to the left and expects a refusal. It then checks that CurrentDirection is Left and that BodyRotation() has changed, so a failed setup is reported as such.

A free step to the left would turn the tank too, but it would also carry it to x = -0.12. Every wall in these tests is placed relative to a tank at the origin, and the positions are compared with the origin or with one cell from it. Using a refused step avoids moving the tank away and back.

The temporary wall must not affect what follows. No frame runs between creating it and calling Deactivate, and SweepBox considers active, enabled shapes only, so later probes do not find it. I prefer deactivating it to destroying it, because the object then simply stays idle until the engine goes away. This matters for SideWindowTest, where a case may place its own wall on the same left side straight afterwards.

The helper needs a wall that both probes on a side can see, and SideWindowTest already computes exactly that box. I move this calculation into the fixture, so that the setup and the tests share one definition. For Right it gives a centre of (0.3, 0) and a size of 0.12 by 0.48; for Up it gives (0, 0.3) and 0.48 by 0.12. Those are the two boxes that the both-ways-blocked test writes out by hand, so that test can use the shared version with its Brick tag unchanged.

Starting from the left should not disturb any correct result. Move takes the requested direction as its argument, and the stick supplies its own angle. For the stick at 30 degrees with right and up both walled, the tank now begins facing left, is refused to the right, is refused upwards and ends facing up. If the second try stopped turning the tank, it would end facing right, and if the stick did nothing, it would remain facing left. The present arrangement already catches the first of these faults but misses the second.

What has to be pinned down is therefore the starting state, not a new outcome. All the expected directions, rotations and positions keep their values and tolerances. In BlockerTest the turn comes before the tested box is placed, so the Move(MoveDirection::Up) under test still follows that box directly, with no frame between. That preserves the fixture's requirement that probes find a box as soon as it exists.

@@ -39,6 +39,29 @@
     o.Add<BoxShape>(size);
     o.SetPosition(center);
     return o;
+  }
+  // A wall touching the tank at the origin on the given side. Its centre is 0.24 + 0.06 = 0.3 from
+  // the origin. It is a cell thick and as wide as the tank, so neither probe on that side can look
+  // past it.
+  Object& Wall(std::string_view tag, MoveDirection side) {
+    const bool upright = side == MoveDirection::Left || side == MoveDirection::Right;
+    return Block(tag, DirectionVector(side) * (kEdge + kCell / 2),
+                 upright ? Vec2{kCell, 2 * kEdge} : Vec2{2 * kEdge, kCell});
+  }
+  // The tank is built facing up, so a check that it faces up proves nothing unless it faced
+  // another way before. Takes the direction a test expects in the end, and turns a tank that
+  // already faces it. A refused step does the turning, so the tank stays at the origin; the wall
+  // that refuses it is switched off again before any frame runs.
+  void FaceAwayFrom(MoveDirection expected) {
+    if (player.CurrentDirection != expected) return;
+    const MoveDirection away =
+        expected == MoveDirection::Left ? MoveDirection::Up : MoveDirection::Left;
+    const float before = BodyRotation();
+    Object& wall = Wall(GameConfig::StoneTag, away);
+    EXPECT_FALSE(player.Move(away));
+    wall.Deactivate();
+    EXPECT_EQ(player.CurrentDirection, away);
+    EXPECT_NE(BodyRotation(), before);
   }
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) engine.Frame(kDt);
@@ -91,6 +114,9 @@
 class BlockerTest : public MoveTest, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(BlockerTest, OneCellAheadOfHalfTheLeadingSide) {
+  // Turned away first, so that the rotation of 0 checked at the end comes from the step up, be it
+  // free or refused.
+  FaceAwayFrom(MoveDirection::Up);
   // One cell in front of the right half of the top side: one probe of two sees it.
   Block(GetParam().tag, {0.18f, kEdge + kCell / 2});
   const bool free = player.Move(MoveDirection::Up);
@@ -211,6 +237,8 @@
 // up and left and goes to up. One frame is enough, because the direction is set when a step is
 // asked for, not when it ends.
 TEST_P(StickTest, DiagonalsGoToTheFirstSector) {
+  // Without this the case that expects up would pass with a stick that does nothing.
+  FaceAwayFrom(GetParam().expected);
   Stick(GetParam().h, GetParam().v);
   Step(1);
   EXPECT_EQ(player.CurrentDirection, GetParam().expected);
@@ -239,14 +267,10 @@
 
 TEST_P(SideWindowTest, BlockedMainWaySlidesAlongTheWall) {
   const WindowCase& c = GetParam();
-  // The wall's centre is 0.24 + 0.06 = 0.3 from the origin, so it touches the tank. It is a cell
-  // thick and as wide as the tank, lying across the blocked way, so neither probe on that side can
-  // look past it.
-  const Vec2 wall = DirectionVector(c.blocked) * (kEdge + kCell / 2);
-  Block(GameConfig::StoneTag, wall,
-        c.blocked == MoveDirection::Up || c.blocked == MoveDirection::Down
-            ? Vec2{2 * kEdge, kCell}
-            : Vec2{kCell, 2 * kEdge});
+  // Up90Stays ends at the origin facing up, just as the tank is built. Turned away first, it can
+  // only get there by answering the stick.
+  FaceAwayFrom(c.slide);
+  Wall(GameConfig::StoneTag, c.blocked);
   StickAt(c.degrees);
   // Held for a single frame, so that one step at most is started; the ten frames after it let that
   // step finish.
@@ -282,10 +306,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoveTest, BothWaysBlockedLeavesTheTankFacingTheSide) {
-  Block(GameConfig::BrickTag, {kEdge + kCell / 2, 0}, {kCell, 2 * kEdge});
-  Block(GameConfig::BrickTag, {0, kEdge + kCell / 2}, {2 * kEdge, kCell});
+  // Facing left to begin with, which is neither of the two ways tried below.
+  FaceAwayFrom(MoveDirection::Up);
+  Wall(GameConfig::BrickTag, MoveDirection::Right);
+  Wall(GameConfig::BrickTag, MoveDirection::Up);
   // At 30 degrees right is tried first and refused, then up. The refused try still turns the tank,
-  // so it ends facing up, and with the stick held it must look the same after ten frames.
+  // so it ends facing up, and with the stick held it must still do so after ten frames.
   StickAt(30);
   Step(10);
   EXPECT_EQ(player.CurrentDirection, MoveDirection::Up);
